Several component store tests look at documents that may not be there. When the store cannot be read, the helper that collects a form's documents returns the same empty list as when no document has the form, and two tests then index that list without checking it. The engine storing test also accepts a store step that turns the other platform's document into a second copy of this platform's one. These tests should fail with a clear message when a document they check is missing, unreadable or taken over, so that a broken store is neither hidden nor shown as a crash.

The helper `Documents` is how these tests look at the store after the code under test has run. It opens `kStore`, lists the notes and collects those whose `Form` matches. At present a failed `db.Open` or a failed `domsim::ListDocuments` makes it return an empty vector without a word, and a note that fails to open is passed over by the same `continue` that passes over a note of another form. Its own comment admits this: an empty result can mean that no document has the form or that the store could not be read.

That ambiguity would be tolerable if the callers were careful, but some of them are not. The anti-spam rule test and the missing pattern test both write `Documents(...)[0]`. With an empty vector that is undefined behaviour: it may crash the whole test program, or it may read something meaningless. Either way, whoever looks at the result learns nothing about the store, which is what actually went wrong.

The engine storing test has a different gap with the same root. It asserts that there are two documents and then walks them, choosing the expectations by whether `OS` is "A". Nothing requires that one document takes the first branch and the other takes the second. The test is named for changing only the document of its platform, yet a document that loses its own platform is exactly what the loop cannot notice.

A concrete case shows it. Suppose the store step wrote the new engine into both documents, including the `OS` item. Both would then have `OS` "A", `SEVersion` "9.8.1030", the files libnoksi.so and notes.txt, and the same manifest. Under the present loop the size is 2, both documents take the first branch, every expectation holds and the test passes, although the document created with version 9.7.1 and old.so is gone.

I want to replace that loop with a map keyed by `OS` and look up the two documents by name. In the same case the map holds only the key "A", so `byPlatform.count("1")` is 0 and the assertion on it stops the test with a message saying that the other platform's document is gone. In the healthy case the map has the keys "A" and "1", and the expectations that follow are the same ones as before, each applied to the document it is meant for.

The assertion on the size stays in front of the map. It is still needed, because a map silently merges documents that share a key: three documents with platforms "A", "1" and "1" would look fine by key alone. Two documents together with both keys present leave room for exactly one of each.

The manifest comparison in that test deserves one more line. It compares the `ZRNManifest` item with the file in the download area, and `kvu_test::ReadFile` gives an empty string for a file that is missing. A missing item also reads as empty, so two absent manifests would compare equal. I read the file into a local once and assert that it is not empty before comparing, so the comparison always has something real on one side.

For `Documents` itself I keep the signature and the return value, and make each failed step a reported failure. The status of opening the store, of listing it and of opening each listed note goes through `EXPECT_EQ` against `NOERROR`, with a message naming the step. The early return and the `continue` stay, since there is nothing useful to do after such a failure. An empty result without a reported failure then has just one meaning, namely that no document has the form.

These have to be non-fatal checks, because the fatal macros of the test framework return without a value and so cannot be used in a function that returns a vector. I could turn `Documents` into a void function with an output parameter, but the engine test uses the returned vector conveniently, and a non-fatal failure followed by its fatal check on the size is already clear.

For the two tests that want a single document I add a small helper, `ReadFirstDocument`, which asserts that the list is not empty and copies the first element out. Here the void form does fit: the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it looks at a document that does not exist. Returning a default document instead would let a later expectation run on blanks and even hold, since the failed pattern is expected to leave no files.

I considered having the helper demand exactly one document of the form. The tests only ever speak of the first one, and how many documents of the forms SpamDB and Patternfile a fresh store holds still has to be checked, so a stricter count would be a guess. Taking the first document keeps what these tests look at today.

The extraction test fills the ScanEngine document by hand and has the same silent skip: a note that fails to open is treated like a note of another form. If the skipped note were the ScanEngine one, nothing would be attached, and the trouble would only appear much later as a wrong extraction result. I assert that the note opens and count the documents filled. One is the right number here: this test creates no document of its own, and the engine storing test finds two only after adding one to the document the store starts with.

As an example for the reading side, take a store that fails to open while the missing pattern test reads it back. Today `Documents("Patternfile", {})` returns an empty vector and `[0].files.empty()` touches an element that does not exist. With the new lines the failed open is reported with its status, `ReadFirstDocument` adds that there is no document of the form Patternfile, and the test ends there.

None of this changes what the program is asked to do, and with a readable store each existing expectation still sees the value it sees now. What should be pinned down is the healthy path, since the new checks must hold there: listed notes should open, as `ListDocuments` promises live documents, and the two platforms should come back as "A" and "1". The failing paths are harder to provoke from these tests, so I rely on the assertions being simple enough to read.

@@ -50,16 +50,25 @@
     std::map<std::string, std::string> items;
     std::set<std::string> files;
   };
-  // An empty result can mean that no document has the form or that the store could not be opened
-  // or listed. Notes that fail to open are skipped the same way.
+  // A store that cannot be opened or listed, and a listed note that cannot be opened, are reported
+  // as test failures. An empty result without such a failure therefore means that no document has
+  // the form.
   std::vector<Document> Documents(const std::string& form, const std::vector<const char*>& names) {
     std::vector<Document> documents;
     domsim::DbGuard db;
     std::vector<NOTEID> ids;
-    if (db.Open(kStore) != NOERROR || domsim::ListDocuments(db.get(), &ids) != NOERROR) return documents;
+    // The checks are non-fatal because a fatal one cannot return from a function with a result.
+    STATUS status = db.Open(kStore);
+    EXPECT_EQ(NOERROR, status) << kStore << " cannot be opened to read the form " << form;
+    if (status != NOERROR) return documents;
+    status = domsim::ListDocuments(db.get(), &ids);
+    EXPECT_EQ(NOERROR, status) << kStore << " cannot be listed to read the form " << form;
+    if (status != NOERROR) return documents;
     for (NOTEID id : ids) {
       domsim::NoteGuard note;
-      if (note.Open(db.get(), id) != NOERROR || note.Text("Form") != form) continue;
+      status = note.Open(db.get(), id);
+      EXPECT_EQ(NOERROR, status) << "note " << id << " of " << kStore << " cannot be opened";
+      if (status != NOERROR || note.Text("Form") != form) continue;
       Document document;
       // Each requested name gets a key even when the document lacks the item, so callers can use
       // at() without an exception.
@@ -71,6 +80,14 @@
       documents.push_back(document);
     }
     return documents;
+  }
+  // The first document of a form. A form without any document is a fatal failure; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that the test ends before it looks at a document that is
+  // not there.
+  void ReadFirstDocument(const std::string& form, const std::vector<const char*>& names, Document* document) {
+    std::vector<Document> documents = Documents(form, names);
+    ASSERT_FALSE(documents.empty()) << "no document of the form " << form;
+    *document = documents[0];
   }
   // A signed manifest kept in the download area as a download pass keeps it.
   void KeepManifest(const std::vector<kvu_test::OfferedComponent>& components) {
@@ -161,16 +178,22 @@
   // Two documents, the one with OS A and the one created above, show that storing updated a
   // document in place and added none.
   ASSERT_EQ(documents.size(), 2u);
-  for (const Document& document : documents) {
-    if (document.items.at("OS") == "A") {
-      EXPECT_EQ(document.items.at("SEVersion"), "9.8.1030");
-      EXPECT_EQ(document.files, (std::set<std::string>{"libnoksi.so", "notes.txt"}));
-      EXPECT_EQ(document.items.at("ZRNManifest"), kvu_test::ReadFile(Area() + "/zrnupdate.manifest"));
-    } else {
-      EXPECT_EQ(document.items.at("SEVersion"), "9.7.1");
-      EXPECT_EQ(document.files, std::set<std::string>{"old.so"});
-    }
-  }
+  // Looked up by platform, so that each expectation meets the document it is meant for. Two
+  // documents of the same platform would leave one of the keys missing.
+  std::map<std::string, Document> byPlatform;
+  for (const Document& document : documents) byPlatform[document.items.at("OS")] = document;
+  ASSERT_EQ(byPlatform.count("A"), 1u) << "the document of this platform is gone";
+  ASSERT_EQ(byPlatform.count("1"), 1u) << "the document of the other platform is gone";
+  // A missing file and a missing item both read as empty, and would compare equal.
+  std::string manifest = kvu_test::ReadFile(Area() + "/zrnupdate.manifest");
+  ASSERT_FALSE(manifest.empty()) << "no manifest in the download area to compare with";
+  const Document& own = byPlatform.at("A");
+  EXPECT_EQ(own.items.at("SEVersion"), "9.8.1030");
+  EXPECT_EQ(own.files, (std::set<std::string>{"libnoksi.so", "notes.txt"}));
+  EXPECT_EQ(own.items.at("ZRNManifest"), manifest);
+  const Document& other = byPlatform.at("1");
+  EXPECT_EQ(other.items.at("SEVersion"), "9.7.1");
+  EXPECT_EQ(other.files, std::set<std::string>{"old.so"});
 }
 
 TEST_F(UpdateStoreTest, AnAntiSpamRuleIsStoredAsRuleAndPatchNumbers) {
@@ -183,11 +206,14 @@
   // full rule still returns NOERROR, so success alone does not mean that something was written.
   KvuComponentRecord full = Record(3, 65537, {813, 0, 0}, &destination);
   ASSERT_EQ(NOERROR, KvPutUpdateComponentToDb(&full));
-  EXPECT_EQ(Documents("SpamDB", {"spamdbnumber"})[0].items.at("spamdbnumber"), "") << "the full rule stores nothing";
+  Document afterFull;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstDocument("SpamDB", {"spamdbnumber"}, &afterFull));
+  EXPECT_EQ(afterFull.items.at("spamdbnumber"), "") << "the full rule stores nothing";
   KvuComponentRecord incremental = Record(3, 0x4000001, {813002, 0, 0}, &destination);
   ASSERT_EQ(NOERROR, KvPutUpdateComponentToDb(&incremental));
   // 813002 splits at the thousands: rule 813 and patch 2, which is kept as three digits, 002.
-  Document document = Documents("SpamDB", {"spamdbnumber", "RuleVer", "PatchVer"})[0];
+  Document document;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstDocument("SpamDB", {"spamdbnumber", "RuleVer", "PatchVer"}, &document));
   EXPECT_EQ(document.items.at("RuleVer"), "813");
   EXPECT_EQ(document.items.at("PatchVer"), "002");
   EXPECT_EQ(document.items.at("spamdbnumber"), "813002");
@@ -203,7 +229,9 @@
   KvuComponentRecord record = Record(3, 4, {1895200, 0, 0}, &destination);
   EXPECT_NE(NOERROR, KvPutUpdateComponentToDb(&record));
   // The failed call must also leave no attachment behind in the document.
-  EXPECT_TRUE(Documents("Patternfile", {})[0].files.empty());
+  Document document;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstDocument("Patternfile", {}, &document));
+  EXPECT_TRUE(document.files.empty());
 }
 
 // What comes out of the store is deployed only when it is what the signed
@@ -222,9 +250,12 @@
     ASSERT_EQ(NOERROR, db.Open(kStore));
     std::vector<NOTEID> ids;
     ASSERT_EQ(NOERROR, domsim::ListDocuments(db.get(), &ids));
+    int filled = 0;
     for (NOTEID id : ids) {
       domsim::NoteGuard note;
-      if (note.Open(db.get(), id) != NOERROR || note.Text("Form") != "ScanEngine") continue;
+      ASSERT_EQ(NOERROR, note.Open(db.get(), id)) << "note " << id;
+      if (note.Text("Form") != "ScanEngine") continue;
+      ++filled;
       for (const auto& file : engine.files) {
         std::string path = dir_ + "/attach.tmp";
         kvu_test::WriteFile(path, file.content);
@@ -234,6 +265,8 @@
       ASSERT_EQ(NOERROR, NSFNoteAttachFile(note.get(), "$FILE", 5, (dir_ + "/attach.tmp").c_str(), "../escaped", 0));
       ASSERT_EQ(NOERROR, NSFNoteUpdate(note.get(), 0));
     }
+    // The store starts with one engine document, and this test adds none.
+    ASSERT_EQ(filled, 1) << "the engine's files belong in exactly one document";
   }
   SetItems("zrn/zrconf.nsf", "OnDemandUpdate", {{"Components", {"2"}}});
   _KvUpdateContext context;
